The result lists that Results builds for the Render tests hold only resolved or unread answers. A report that mixed up its incomplete, ambiguous, unmet_object and unmet_action counts could therefore go unnoticed. Pin those four counts with non-zero values that tell them apart.

Results fills in an answer for the exact results alone, namely close_ticket as the single candidate. Every other result keeps a default Selection, and as the comment there says, it counts as unread whatever its Outcome. The outcome parameter therefore cannot help: Results(0, 2, SelectionOutcome::Clarified) still gives two unread answers and no ambiguous one. A list taken straight from this helper can only move the resolved and unread counts of Render's outcomes line.

I let Results take the answer of the other results as a last parameter that defaults to an empty Selection. Existing calls keep their meaning, because the default is the same value those results hold today. The alternative is to build each SelectionResult by hand in the new test, but that repeats the loop the helper already has. The two comments that say the others have no answer need rewording, since that becomes true only of the default.

The new test joins four lists: five resolved answers with one incomplete, then two ambiguous, three with the axis "action" and four with the axis "object". An axis names what the wording did meet, so "action" should read as unmet_object and "object" as unmet_action, which is an easy pair to swap. The counts are all different, so a number printed under the wrong name changes the text. With the new parameter, Results(0, 2, SelectionOutcome::Clarified, Answer("", {"archive_ticket", "close_ticket"})) gives two ambiguous answers instead of two unread ones.

The expected line reads resolved 5, incomplete 1, ambiguous 2, unmet_object 3, unmet_action 4, unread 0. I compare that one line, at index 11 of the report, because this test is about how answers are counted and not about the rates. The unmet_object and unread counts also check the order in which Selection::Outcome tests its cases, since a decline with an axis must not fall through to unread.

@@ -207,16 +207,17 @@
 }
 
 // Makes exact ExactMatch results, correct and answered close_ticket, followed by other results
-// with the given outcome, not correct and with a default answer. Every probe stays default.
-std::vector<SelectionResult> Results(int exact, int other, SelectionOutcome outcome = SelectionOutcome::FalseNegative) {
+// with the given outcome and answer, not correct. Every probe stays default.
+std::vector<SelectionResult> Results(int exact, int other, SelectionOutcome outcome = SelectionOutcome::FalseNegative,
+                                     const Selection& answer = {}) {
   std::vector<SelectionResult> results;
   for (int i = 0; i < exact + other; ++i) {
     SelectionResult result;
     result.Outcome = i < exact ? SelectionOutcome::ExactMatch : outcome;
     result.Correct = i < exact;
-    // Only the exact results get an answer. Render's outcomes line is read from the answers, so
-    // the others count as unread whatever their Outcome.
-    if (i < exact) result.Answer = Answer("close_ticket", {"close_ticket"});
+    // Render's outcomes line is read from the answers, so results left with the default answer
+    // count as unread whatever their Outcome.
+    result.Answer = i < exact ? Answer("close_ticket", {"close_ticket"}) : answer;
     results.push_back(result);
   }
   return results;
@@ -291,6 +292,19 @@
   EXPECT_THROW((void)Quality::Render(nullptr, "s"), Error);
 }
 
+TEST(QualityRender, OutcomesCountTheAnswersByKind) {
+  // Every kind has its own count, so a number printed under another kind's name changes the line.
+  std::vector<SelectionResult> results = Results(5, 1, SelectionOutcome::FalseNegative,
+                                                 Answer("close_ticket", {"close_ticket"}, {"ticket_id"}));
+  for (const auto& more :
+       {Results(0, 2, SelectionOutcome::Clarified, Answer("", {"archive_ticket", "close_ticket"})),
+        Results(0, 3, SelectionOutcome::FalseNegative, Answer("", {}, {}, {}, "action")),
+        Results(0, 4, SelectionOutcome::FalseNegative, Answer("", {}, {}, {}, "object"))})
+    results.insert(results.end(), more.begin(), more.end());
+  EXPECT_EQ(Quality::Render(&results, "s").at(11),
+            "outcomes          : resolved 5, incomplete 1, ambiguous 2, unmet_object 3, unmet_action 4, unread 0");
+}
+
 TEST(QualityRender, OutsideTextStaysOnItsLine) {
   std::vector<SelectionResult> results = Results(0, 1);
   // The id, query, selector and provenance carry line breaks, a tab, Unicode separators and
